DisplayWidth counts the bytes of terminal sequences as if they were printed. Stored text whose controls are kept can carry colour sequences such as ESC [ 1 ; 31 m, and the usual space-saving move ESC [ 5 C. The first takes no column on a terminal and the second takes five, yet today they count as seven and four, so anything aligned by that width is off. Please measure colour/style and cursor-right sequences by the columns they really take. Cut-off sequences and sequences of other kinds should count as they do today, and so should ordinary text.

DisplayWidth answers how many columns a piece of UTF-8 takes on a terminal. Today it walks over the bytes and adds one for every byte that is not a UTF-8 continuation byte, except NUL and DEL. That is right for letters and box-drawing characters, where one lead byte stands for one column. It is wrong once the text holds a terminal sequence, because the function looks at each byte alone and has no notion of several bytes forming one instruction.

Such sequences can get into the text. Cp437Text replaces control bytes with a question mark only when controlsAsQuestionMarks is set. IsControl is true for everything below 32, so ESC, which is 27, falls under that rule. When the flag is off, ESC is copied as it stands, and the bracket, digits and final letter after it are copied as plain ASCII. Text from the code page 437 era often carries its colours this way, so a whole sequence can arrive in DisplayWidth.

Take ESC [ 1 ; 31 m, then RED, then ESC [ 0 m. The present loop counts seven bytes for the first sequence, three for the word and four for the last sequence, which makes 14. A terminal shows three columns. With sequences recognised, both of them add nothing and the result is 3.

The second kind errs in the other direction. Old screens often write a run of blanks as a cursor move, so A, ESC [ 5 C, B puts five columns between the two letters. The present loop counts four bytes for the sequence and returns 6, while the line really reaches seven columns. Merely skipping every sequence would give 2, which is worse than today. The move therefore has to contribute its count, and the new result is 1 + 5 + 1, or 7.

I limit recognition to these two kinds on purpose. Colour and cursor right both leave the text on its line and have a definite effect on its width. Moves to another row, absolute positioning and moves to the left do not fit a single running sum, and calling them zero columns would only replace one wrong number with another. They stay as they are: ESC [ K, for example, gives 3 today and still gives 3.

The alternative would be to strip sequences in Cp437Text. I reject that because a caller who leaves controlsAsQuestionMarks off gets the control bytes unchanged, and probably relies on it to have the colours appear. The conversion is faithful there; the measurement is what is wrong. So the only code in Cp437Text's neighbourhood that I touch is a comment saying that ESC survives in that case and that DisplayWidth deals with what follows it.

The recognition goes into a small helper, ReadSequence, which looks at the start of a string_view and returns how many bytes the sequence spans and how many columns it moves. A length of zero means that nothing known starts there. Two separate numbers are needed because a colour sequence has a length but no columns, so the column count alone could not tell the loop whether to skip anything. DisplayWidth then has to advance by more than one byte at a time, which is why the range-based loop becomes a loop over an index.

The parameters are the digits, semicolons and colons after the bracket. The colon belongs there because some colour forms use it as a separator. A colour sequence may have any mixture of these, or none at all. A cursor move is accepted only with a single optional number, so ESC [ 1 ; 5 C is not treated as a move and keeps its present count of 6. Private forms with a question mark or a greater-than sign after the bracket are not colour either, and they fail the parameter scan at once.

The count of a move follows terminal rules: a missing number and a zero both mean one column. So ESC [ C goes from 3 to 1, and ESC [ 0 C goes from 4 to 1. The number comes from stored data and can have any number of digits, so MoveCount must not let it wrap around. I clamp it to 999 after every digit, which is wider than a realistic terminal line. A terminal stops at its right edge anyway, so a larger figure would mean nothing.

A sequence that is cut off needs a decision too. If the text ends while the parameters are still being read, as in ESC [ 31, ReadSequence finds no final letter and reports nothing. The loop then falls back to counting bytes and returns 4, as it does today. I prefer that to swallowing the rest of the text, because a lone ESC in a damaged name should not make the visible characters after it disappear from the width.

For text without ESC [ the results do not move. ReadSequence returns at its first test, and the byte reaches the same condition as before, with continuation bytes, NUL and DEL adding nothing. C3 87 is still one column. Other controls still count as one, since their effect on a terminal varies and this need does not depend on them. The cost is one short prefix comparison per byte, which does not matter for text of this size.

A test should pin the coloured word at 3 and the five-column move at 7, then the move without a number and with zero at 1 each. It should also fix the clamp, with a long run of nines giving 999. On the unchanged side, it should hold ESC [ K at 3, ESC [ 31 at 4, ESC [ 1 ; 5 C at 6, and a box-drawing character between two colour sequences at 1. That last case shows that the index lands correctly on a multi-byte character after a skipped sequence.

@@ -3,16 +3,25 @@
  * columns such text takes. Both conversions first drop trailing blanks and NUL bytes, then go byte
  * by byte: 128 and up is looked up in a table of ready UTF-8 strings, lower bytes are copied or,
  * where needed, replaced or escaped. The table is built from the code points on first use and
- * shared by later calls.
+ * shared by later calls. The width is what a terminal would show: colour and cursor-right sequences
+ * in the text count for the columns they move, not for their bytes.
  */
 #include "tool/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace vd {
 
 namespace {
+
+// ESC and the bracket, which open a terminal sequence such as ESC [ 1 ; 31 m.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The most columns one cursor move counts for. A terminal stops at its right edge, so a larger
+// number in the text means no more than this.
+constexpr size_t kMaxMove = 999;
 
 // Code points of bytes 128..255.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -56,6 +65,40 @@
 
 bool IsControl(unsigned char b) { return b < 32 || b == 127; }
 
+// A terminal sequence at the start of some text: the bytes it spans and the columns it moves to
+// the right. A length of 0 means that no known sequence starts there.
+struct Sequence {
+  size_t length = 0;
+  size_t columns = 0;
+};
+
+// Reads the number of a cursor move. As on a terminal, no number and 0 both mean 1.
+size_t MoveCount(std::string_view digits) {
+  size_t count = 0;
+  for (const char c : digits) {
+    // Clamped at each digit, so that a long number cannot wrap around.
+    count = std::min(count * 10 + static_cast<size_t>(c - '0'), kMaxMove);
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Knows the two kinds that keep the text on its line and have a definite width: colour and style,
+// ESC [ 1 ; 31 m, and cursor right, ESC [ 5 C. Other kinds and cut-off sequences are not reported.
+Sequence ReadSequence(std::string_view text) {
+  if (text.substr(0, kSequenceStart.size()) != kSequenceStart) return {};
+  text.remove_prefix(kSequenceStart.size());
+  const size_t end = text.find_first_not_of("0123456789;:");
+  if (end == std::string_view::npos) return {};
+  const std::string_view params = text.substr(0, end);
+  const size_t length = kSequenceStart.size() + end + 1;
+  if (text[end] == 'm') return {length, 0};
+  // A move has one number at most; with more, the sequence means something else.
+  if (text[end] == 'C' && params.find_first_of(";:") == std::string_view::npos) {
+    return {length, MoveCount(params)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(unsigned char byte) {
@@ -78,6 +121,7 @@
     if (b >= 128) {
       out += Cp437ToUtf8(b);
     } else {
+      // Where controls are kept, ESC is too; DisplayWidth measures the sequences it opens.
       out += controlsAsQuestionMarks && IsControl(b) ? '?' : c;
     }
   }
@@ -106,11 +150,20 @@
   return out + "\"";
 }
 
-// Counts each byte that does not continue a UTF-8 character, so C3 87 is one column.
+// Counts each byte that does not continue a UTF-8 character, so C3 87 is one column. The sequences
+// that ReadSequence knows are taken whole: a colour adds nothing, ESC [ 5 C adds five columns.
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const Sequence sequence = ReadSequence(utf8.substr(i));
+    if (sequence.length > 0) {
+      width += sequence.columns;
+      i += sequence.length;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    ++i;
     // NUL and DEL, which a name may hold, take no column on a terminal.
     if ((b & 0xC0) != 0x80 && b != 0 && b != 127) ++width;
   }
